A hot-key session name for letters A to D takes effect only when it is spelled in the same case as the session list, although the host manager finds sessions regardless of case. A name differing just in case should still claim its letter, so that the session appears where the profile puts it.

AssignHotkeySessionLetters takes each configured name from m_hotKeys and asks FindSession whether the list has it. On a miss it logs that the requested session is not in the list and leaves the letter empty. FindSession probably compares exact spelling, so a difference in case alone counts as a miss. CHostMgr::GetEmulPointer looks names up ignoring case, so a profile entry can be good enough for the host manager and still be useless as a hot key.

I keep FindSession as the first test, so a name that matches exactly is assigned as before. I do not want to loosen FindSession itself, because it is a public member and answers only yes or no. The letter needs the spelling from the list, since the code that later fills the slots probably compares letters with list names exactly. A small helper, ListedName, therefore returns the listed spelling, and that value is what goes into letters.

Suppose m_hotKeys[1] is "tso1" and the list holds "TSO1;VTAM Terminal". Today the lookup misses, the log says that hotkey B session tso1 is not found, and letters[1] stays empty. With the fallback, ListedName returns "TSO1", and letters[1] becomes "TSO1". A configured "tso9" with no counterpart in any case still gets the log line and an empty letter.

The delicate case is two hot keys that differ only in case. With "tso1" at A and "TSO1" at B, only B matches today. If both letters claimed TSO1, the second slot would probably wait for a session that is already placed and hold up the others. The fallback therefore gives way when any hot key has the listed spelling, or when an earlier letter already holds that session. A test should pin down the plain case-only match, including the listed spelling in the resulting entry, the A and B pair above, and "tso1" configured at both letters, where only A gets the session.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The list's own spelling of a session name, found without regard to case as in the host
+// manager's lookup; empty when the list has no such session.
+std::string ListedName(const std::vector<std::string>& list, const std::string& wanted)
+{
+    const std::string upper = Upper(wanted);
+    std::string name;
+    std::string usage;
+    for (const std::string& text : list)
+        if (SplitEntry(text, name, usage) && Upper(name) == upper)
+            return name;
+    return {};
+}
+
 } // namespace
 
 const ITelnetSessionDirectory& HostMgrSessionDirectory()
@@ -178,14 +191,22 @@
     // letter empty, and the slot is then free for other sessions.
     for (int k = 0; k < 4; ++k) {
         letters[static_cast<size_t>(k)].clear();
-        const std::string& value = m_hotKeys[static_cast<size_t>(k)];
+        std::string value = m_hotKeys[static_cast<size_t>(k)];
         if (value.empty())
             continue;
         const char letter = static_cast<char>('A' + k);
         if (!FindSession(list, value)) {
-            KVN_LOG(LOG_TRACE, "Requested hotkey %c session: %s not found in list of available host sessions",
-                    letter, value.c_str());
-            continue;
+            // A name that differs only in case counts too, unless its session is named exactly by
+            // a hot key or already has an earlier letter: one session cannot fill two slots.
+            const std::string listed = ListedName(list, value);
+            const auto assigned = letters.begin() + k;
+            if (listed.empty() || std::find(m_hotKeys.begin(), m_hotKeys.end(), listed) != m_hotKeys.end() ||
+                std::find(letters.begin(), assigned, listed) != assigned) {
+                KVN_LOG(LOG_TRACE, "Requested hotkey %c session: %s not found in list of available host sessions",
+                        letter, value.c_str());
+                continue;
+            }
+            value = listed;
         }
         KVN_LOG(LOG_TRACE, "Adding hotkey letter %c session: %s", letter, value.c_str());
         letters[static_cast<size_t>(k)] = value;
